When the test of host values over the engine's own parameters fails, its message gives the parameter's name and one number. That number mixes three different checks: the value sent again, the value sent with a block after a learned step, and the same value through setParamNormalized. Nobody can tell which of them went wrong, or for which value. A failure should say which check missed, how many values it missed, and the first such value as sent and as the engine held it, precisely enough to tell neighbouring floats apart. What passes today must still pass.

For every continuous parameter the test walks the pairs in `off`, each a value as sent and the value the engine held for it, and puts three questions to a fresh `qvn::ToldValues`. `SentAgain` asks whether the value is recognised while the engine still holds what it became. `AnswersBlock` and `AnswersCall` ask whether the same value is held off after a learned step, once with a block and once through setParamNormalized. All three add to one `missed` counter, and a single `EXPECT_EQ` compares it with 0 after the loop.

That is enough to pass or fail, but a failure says very little. One value can add up to 3 to `missed`, so the number is neither a count of values nor a count for any one check. The text after the parameter's name, "values sent that were not known as sent", really describes only the first question, yet it also appears when only the step's window is at fault. The sent and held values are in scope at each miss and are then forgotten.

Take a sent value of 0.1f that the engine holds one float step lower. If only `SentAgain` failed for it, the present lines would leave `missed` at 1 and print the general text. If only `AnswersCall` failed for it, they would print exactly the same thing. With the new lines the first case fails under the text for a value sent again and ends in "first 0.100000001, held as 0.099999994", while the second fails under the setParamNormalized text with the same two numbers. If all three questions failed for that value, the present count would be 3 for one value, and the new lines give three failures with a count of 1 each.

I want one small tally per question, so I add a `MissedValues` struct that carries the text for its check, a count, and the first missed pair. Its `Count` takes the answer together with the sent and held values, does nothing when the value is known, and stores the pair only on the first miss. The three tallies live inside the parameter loop, where `missed` lives now, so each parameter starts again from zero and its name still belongs to its own failures.

The obvious alternative is to put an `EXPECT_TRUE` on each call inside the loop. That would name the check and the value with less code, but the test sets 2,001 values per parameter, and a broken rule could then print thousands of failures and bury the useful one. An `ASSERT` would stop at the first miss and hide the remaining parameters, which the present test still goes through. A count with one example keeps the report short and the coverage whole.

The digits matter here. The pairs in this test may differ by a single float step, and plain `%g` prints both numbers of my example as 0.1, which would make the report look absurd. Nine significant digits are enough to identify any float, so the description uses `%.9g`, and the value can be copied back into a test of its own. It is formatted with `std::snprintf`, in keeping with the `std::printf` the test already uses for its figures.

The order of the calls has to stay as it is. `AnswersBlock` is not const, because it settles what the host's value answers, and `AnswersCall` is asked after it on the same `told`. Passing each result straight to `Count` keeps both calls unconditional and in that order, so no answer depends on whether an earlier one missed. The learned step needs no place in the message, since it follows from the sent value: 0.9f below 0.5f, and 0.1f otherwise.

What the test pins down does not get weaker. `missed` is 0 exactly when all three new counts are 0, so the test passes and fails in the same situations as before. The description is built only when an expectation fails, because it stands in the streamed message. The comment above the test should also say that the three questions are counted apart, so that a reader expects up to three failures for one parameter.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The values one check of the test below misses of a parameter: how many,
+// and the first of them, as sent and as the engine held it.
+struct MissedValues {
+    explicit MissedValues(const char* what) : check(what) {}
+
+    void Count(bool known, float sent, float held) {
+        if (known) return;
+        if (count++ > 0) return;
+        firstSent = sent;
+        firstHeld = held;
+    }
+    // Nine digits tell a float from its neighbours: the two may be one
+    // float step apart.
+    std::string Description() const {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s; first %.9g, held as %.9g", check, firstSent, firstHeld);
+        return text;
+    }
+
+    const char* check;
+    int count = 0;
+    float firstSent = 0.0f, firstHeld = 0.0f;
+};
+
 // Every continuous parameter of the engine (a stepped one snaps to its
 // steps, far from the value set) at 2,001 evenly spaced values: where the
 // engine holds another value than the one set, the host's value sent again
 // while the engine holds what it became is no new value, and a learned step
 // after it holds against it, with a block and through setParamNormalized,
-// as against any value of the host's own it held.
+// as against any value of the host's own it held. The three are counted
+// apart, and a failure names the first value its check missed.
 TEST(ToldValuesOnTheEngine, AHostValueTheEngineDoesNotGiveBackIsKnownAsTheHostSentIt) {
     xj3host::PluginHost engine;
     ASSERT_TRUE(engine.Load(BuiltBundle() + "/Contents/Resources/" + kEngineName)) << engine.Error();
@@ -43,7 +68,9 @@
         notGivenBack += static_cast<int>(off.size());
         std::printf("[ figures  ] %s: %zu of %d values not given back\n", engine.ParameterName(p).c_str(), off.size(),
                     kValues);
-        int missed = 0;
+        MissedValues again("values sent again that were taken for new ones");
+        MissedValues withBlock("values sent with a block that a learned step did not hold against");
+        MissedValues byCall("values sent through setParamNormalized that a learned step did not hold against");
         for (const auto& [sent, held] : off) {
             qvn::ToldValues told;
             told.Reset(1, [](int) { return 0.0f; });
@@ -51,16 +78,17 @@
             told.BlockBegins();
             told.HostMoved(0);
             told.HostSet(0, sent, held);
-            if (!told.SentAgain(0, sent, held)) ++missed;
+            again.Count(told.SentAgain(0, sent, held), sent, held);
             // A learned step, then the line again with the next block, and written back.
             const float step = sent < 0.5f ? 0.9f : 0.1f;
             told.OwnMove(0);
             told.StepTaken(0);
             const uint32_t block = told.BlockBegins();
-            if (!told.AnswersBlock(0, sent, step, block)) ++missed;
-            if (!told.AnswersCall(0, sent, step, false)) ++missed;
+            withBlock.Count(told.AnswersBlock(0, sent, step, block), sent, held);
+            byCall.Count(told.AnswersCall(0, sent, step, false), sent, held);
         }
-        EXPECT_EQ(missed, 0) << engine.ParameterName(p) << ": values sent that were not known as sent";
+        for (const MissedValues& missed : {again, withBlock, byCall})
+            EXPECT_EQ(missed.count, 0) << engine.ParameterName(p) << ": " << missed.Description();
     }
     EXPECT_GE(continuous, 20) << "continuous parameters found";
     EXPECT_GT(notGivenBack, 0) << "every value came back exactly: nothing was checked";
